The correction-factor tests for missing rows, for the two applications' tables and for a code list that is no number ask through the model's own query only. A rating run can take the same factors from rows it reads once per series, and a fault there would pass these tests. Check these situations both ways, with the same answer, factors and messages. Also show that one run serves both applications, that it keeps a series as first read, and that every code of a shared row is found. A missing reference refrigerant should be recognised by its message.

AssignCorrectiveFactors_E has two sources for its rows. Without its last argument it runs the model's query; with a CorrectiveFactorRows object it takes the rows which that object reads once per series and hands out per model. The header promises that both give the same rows in the same order. A rating run over many models probably uses the second source, so a mistake there reaches many results at once.

The three situations I want to strengthen leave out that last argument. The request for 1001 after the general row is deleted, the request for NO-SUCH-MODEL, the pair of requests with boEvap false and true, and the request against the list '79/R22' all go through the model's query. If the run's rows lost a model, mixed up the two tables or treated a broken list differently, none of these checks would notice.

The cause is mostly the shape of the call. Each request needs three variables set to -1, a long argument list and, where a message matters, a cleared presenter. Repeating all of that for the second source would double the bodies, so the shorter form was the natural one to write. I therefore want a request that is cheap to write before I add cases.

I put that request into the fixture. Ask clears the messages, passes the three factors in as -1 and returns the answer together with them. Its last parameter is the run, or null for the model's query. Because it clears first, Prompts() afterwards holds the messages of that one request, and the separate clear calls in the missing-row test are no longer needed.

On top of it, AskBothWays makes the request by query, remembers the messages, makes it again from a fresh run, and compares the result, the three factors and the messages. It returns the second answer, which belongs to the messages then in Prompts(). The absolute expectations in each test apply to that answer, and the comparison extends them to the query's answer.

I considered a loop over the two sources around each test body, or a parameterised fixture. The loop would indent whole bodies and hide the few lines that matter. A parameterised fixture puts a slash into the test and suite names, and the program folder in the temporary directory is named from those, so it would become nested directories and leave parents behind. A helper that compares the two answers states the requirement directly and leaves the existing expectations readable.

The run inside AskBothWays has to be new for each request. The missing-row test deletes the general row before it asks, and a run filled earlier would rightly not see that. With a fresh run both sources read the same database content. I compare the factors with EXPECT_EQ, not with a tolerance, because both ways start from the same stored value and should convert it identically.

Take the request for 1001 on VQ99_-99 without a general row. Today it gives true, factor 1.0 and commercial factor 1.0 with one notice, and that is established for the query alone. With the new lines the same values are expected from the run's rows, and the notice has to be the same text. For NO-SUCH-MODEL with a pressure-drop factor of 1.2, both ways have to give 1.0, 1.0 and 1.2 and stay silent.

The VQ16_-10 request with reference code 48 has a second weakness. It checks only that the answer is false and the factor is 1.0. A false answer also follows from a run-time error, so the test cannot tell the intended stop from a broken query. I add the commercial factor of 1.0, exactly one message, and the beginning of its text, which names refrigerant code 48 as missing. The wording is the one the function uses for a reference code without a row.

The table of refrigerants can say more about shared rows. The fixture holds '81/1004' with 0.93 and 0.97, and after it '1004/5117' with 0.80 and 0.99. The 1004 case expects 0.93 and so proves that the later row does not win, but not that the later row can be found at all. Requests for 81 and for 5117 settle that: 81 must give 0.93 and 0.97, and 5117 must give 0.80 and 0.99. A request for 1004 with 5117 as reference must also give 0.80 and 0.99, because the reference code is sought instead of the refrigerant.

For the two applications, comparing the sources with a fresh run each time is not enough. A run that remembered rows by series alone would still pass, because it would never serve both tables. So the test also puts both requests to one run: the heat-pump side must give 1.07 and the evaporator side 0.93. The evaporator side also gets its commercial factor of 0.97 checked, next to the 0.92 already checked on the other side.

Reading once per series is a behaviour of its own and gets its own test. A run first gives 0.90 for code 79. Then the stored factor becomes 0.70 and a new model VQ98_-98 gets a row with 0.75. The same run must still give 0.90, and for the new model it must give 1.0 without a message, because the series was read before that model existed. The new model shows that the reading is per series; a run that read model by model would find 0.75.

That test then asks both ways with a fresh run and expects 0.70 and 0.75. Without this half, an update that matched no row would look like a run that keeps its rows. The new row has to fit beside the catalogue's rows; I give it RowOrder 906, the number after the fixture's last one, and a model name in the style of VQ99_-99 that the catalogue probably does not hold.

For the broken code list, the request becomes a single line, and the existing checks on the error number and the routine name stay below it. The comparison adds that the run's rows produce the same error message. This matters because a run reads the whole series in advance, and the error should still appear when the model is asked for, with AssignCorrectiveFactors_E as its routine. The product code needs no change for any of this; the tests rest on what its header already states.

@@ -22,6 +22,38 @@
       ('VQ', 'VQ99_-99', '62', 0, 0.85, 0.0, 904),
       ('VQ', 'VQ99_-99', '-1', 1, 0.98, 0.96, 905);)");
   }
+
+  // The answer to one request; a factor of -1 was not set by it.
+  struct Factors {
+    bool ok = false;
+    vb::Single factor = -1, dp = -1, comm = -1;
+  };
+  // The factors of a VQ model from the rows of run, or by the model's query when run is null.
+  // Prompts() then holds the messages of this request alone.
+  Factors Ask(const std::string& model, vb::Single dpBrine, bool boEvap, vb::Long refCode, vb::Long refCodeGen,
+              trelm::CorrectiveFactorRows* run) {
+    presenter->messages.clear();
+    Factors f;
+    f.ok = trelm::AssignCorrectiveFactors_E("VQ", model, dpBrine, boEvap, refCode, f.factor, f.dp, f.comm, refCodeGen,
+                                            run);
+    return f;
+  }
+  // Asks by the model's query and from the rows of a new run, which must agree in the result, the
+  // factors and the messages; the answer and Prompts() are those of the run.
+  Factors AskBothWays(const std::string& model, vb::Single dpBrine, bool boEvap, vb::Long refCode,
+                      vb::Long refCodeGen) {
+    const Factors byQuery = Ask(model, dpBrine, boEvap, refCode, refCodeGen, nullptr);
+    const auto queryPrompts = Prompts();
+    trelm::CorrectiveFactorRows run;
+    const Factors byRun = Ask(model, dpBrine, boEvap, refCode, refCodeGen, &run);
+    const std::string label = model + " " + std::to_string(refCode) + "/" + std::to_string(refCodeGen);
+    EXPECT_EQ(byRun.ok, byQuery.ok) << label;
+    EXPECT_EQ(byRun.factor, byQuery.factor) << label;
+    EXPECT_EQ(byRun.dp, byQuery.dp) << label;
+    EXPECT_EQ(byRun.comm, byQuery.comm) << label;
+    EXPECT_EQ(Prompts(), queryPrompts) << label;
+    return byRun;
+  }
 };
 
 struct FactorCase {
@@ -34,6 +66,9 @@
 TEST_F(EvaporatorCorrections, TheRowOfTheRefrigerantOrTheGeneralRow) {
   const FactorCase cases[] = {
       {1004, -1, true, 0.93f, 0.97f, ""},  // second row; the later row listing 1004 too is not used
+      {81, -1, true, 0.93f, 0.97f, ""},    // the other code of the second row
+      {5117, -1, true, 0.80f, 0.99f, ""},  // the later row, for the code it alone lists
+      {1004, 5117, true, 0.80f, 0.99f, ""},  // the reference code is sought, not 1004
       {79, -1, true, 0.90f, 0.95f, ""},
       {62, -1, true, 0.85f, 1.0f, ""},     // a commercial factor of 0 counts as none
       {1001, -1, true, 0.98f, 0.96f, ""},  // no row names it: the general row, silently
@@ -68,10 +103,10 @@
 TEST_F(EvaporatorCorrections, MissingRowsAreANoticeOrNothing) {
   // No general row: the run's refrigerant without a row is rated uncorrected, with a notice.
   Sql("DELETE FROM E_CORRECTIVE_FACTORS_E WHERE MODEL = 'VQ99_-99' AND \"ALL\" = 1;");
-  vb::Single factor = -1, dp = -1, comm = -1;
-  EXPECT_TRUE(trelm::AssignCorrectiveFactors_E("VQ", "VQ99_-99", 1.0f, true, 1001, factor, dp, comm, -1));
-  EXPECT_EQ(factor, 1.0f);
-  EXPECT_EQ(comm, 1.0f);
+  Factors f = AskBothWays("VQ99_-99", 1.0f, true, 1001, -1);
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.factor, 1.0f);
+  EXPECT_EQ(f.comm, 1.0f);
   ASSERT_EQ(Prompts().size(), 1u);
   EXPECT_EQ(Prompts()[0].rfind("The correction factors related with the selected refrigerant are missing from the "
                                "database. Calculated performances are theoretical and not validated.",
@@ -79,37 +114,66 @@
             0u)
       << Prompts()[0];
   // A reference refrigerant without a row stops even where a general row exists (below, VQ16_-10).
-  presenter->messages.clear();
-  EXPECT_FALSE(trelm::AssignCorrectiveFactors_E("VQ", "VQ16_-10", 1.0f, true, 1004, factor, dp, comm, 48));
-  EXPECT_EQ(factor, 1.0f);
+  f = AskBothWays("VQ16_-10", 1.0f, true, 1004, 48);
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.factor, 1.0f);
+  EXPECT_EQ(f.comm, 1.0f);
+  ASSERT_EQ(Prompts().size(), 1u);
+  EXPECT_EQ(Prompts()[0].rfind("The correction factors related with the refrigerant code 48 are missing", 0), 0u)
+      << Prompts()[0];
 
   // A model without rows: neutral factors, the pressure-drop factor handed on, no message.
-  presenter->messages.clear();
-  EXPECT_TRUE(trelm::AssignCorrectiveFactors_E("VQ", "NO-SUCH-MODEL", 1.2f, true, 1004, factor, dp, comm, -1));
-  EXPECT_EQ(factor, 1.0f);
-  EXPECT_EQ(comm, 1.0f);
-  EXPECT_FLOAT_EQ(dp, 1.2f);
+  f = AskBothWays("NO-SUCH-MODEL", 1.2f, true, 1004, -1);
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.factor, 1.0f);
+  EXPECT_EQ(f.comm, 1.0f);
+  EXPECT_FLOAT_EQ(f.dp, 1.2f);
   EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(EvaporatorCorrections, EachApplicationReadsItsOwnTable) {
   Sql(R"(INSERT INTO E_CORRECTIVE_FACTORS_C (SERIES, MODEL, REFCODE, "ALL", Factor, Comm_CF, RowOrder) VALUES
       ('VQ', 'VQ99_-99', '1004', 0, 1.07, 0.92, 901);)");
-  vb::Single factor = -1, dp = -1, comm = -1;
-  EXPECT_TRUE(trelm::AssignCorrectiveFactors_E("VQ", "VQ99_-99", 1.0f, false, 1004, factor, dp, comm, -1));
-  EXPECT_FLOAT_EQ(factor, 1.07f);
-  EXPECT_FLOAT_EQ(comm, 0.92f);
-  EXPECT_TRUE(trelm::AssignCorrectiveFactors_E("VQ", "VQ99_-99", 1.0f, true, 1004, factor, dp, comm, -1));
-  EXPECT_FLOAT_EQ(factor, 0.93f);
+  const Factors heatPump = AskBothWays("VQ99_-99", 1.0f, false, 1004, -1);
+  EXPECT_TRUE(heatPump.ok);
+  EXPECT_FLOAT_EQ(heatPump.factor, 1.07f);
+  EXPECT_FLOAT_EQ(heatPump.comm, 0.92f);
+  const Factors evaporator = AskBothWays("VQ99_-99", 1.0f, true, 1004, -1);
+  EXPECT_TRUE(evaporator.ok);
+  EXPECT_FLOAT_EQ(evaporator.factor, 0.93f);
+  EXPECT_FLOAT_EQ(evaporator.comm, 0.97f);
+
+  // One run asked for both applications keeps their rows apart.
+  trelm::CorrectiveFactorRows run;
+  EXPECT_FLOAT_EQ(Ask("VQ99_-99", 1.0f, false, 1004, -1, &run).factor, 1.07f);
+  EXPECT_FLOAT_EQ(Ask("VQ99_-99", 1.0f, true, 1004, -1, &run).factor, 0.93f);
 }
 
 TEST_F(EvaporatorCorrections, ACodeListThatIsNoNumberStopsTheRun) {
   Sql("UPDATE E_CORRECTIVE_FACTORS_E SET REFCODE = '79/R22' WHERE MODEL = 'VQ99_-99' AND REFCODE = '79';");
-  vb::Single factor = -1, dp = -1, comm = -1;
-  EXPECT_FALSE(trelm::AssignCorrectiveFactors_E("VQ", "VQ99_-99", 1.0f, true, 1004, factor, dp, comm, -1));
+  EXPECT_FALSE(AskBothWays("VQ99_-99", 1.0f, true, 1004, -1).ok);
   ASSERT_EQ(Prompts().size(), 1u);
   EXPECT_EQ(Prompts()[0].rfind("Error 13\r\n", 0), 0u) << Prompts()[0];
   EXPECT_NE(Prompts()[0].find("ROUTINE: AssignCorrectiveFactors_E"), std::string::npos);
+}
+
+TEST_F(EvaporatorCorrections, ARunReadsTheRowsOfASeriesOnce) {
+  trelm::CorrectiveFactorRows run;
+  EXPECT_FLOAT_EQ(Ask("VQ99_-99", 1.0f, true, 79, -1, &run).factor, 0.90f);
+  Sql(R"(UPDATE E_CORRECTIVE_FACTORS_E SET Factor = 0.70 WHERE MODEL = 'VQ99_-99' AND REFCODE = '79';
+      INSERT INTO E_CORRECTIVE_FACTORS_E (SERIES, MODEL, REFCODE, "ALL", Factor, Comm_CF, RowOrder) VALUES
+      ('VQ', 'VQ98_-98', '79', 0, 0.75, 0.94, 906);)");
+
+  // The run goes on with the series as first read: the old factor, no rows for the new model.
+  EXPECT_FLOAT_EQ(Ask("VQ99_-99", 1.0f, true, 79, -1, &run).factor, 0.90f);
+  const Factors added = Ask("VQ98_-98", 1.0f, true, 79, -1, &run);
+  EXPECT_TRUE(added.ok);
+  EXPECT_EQ(added.factor, 1.0f);
+  EXPECT_TRUE(Prompts().empty());
+
+  // The model's query and a new run read the rows as they are now.
+  EXPECT_FLOAT_EQ(AskBothWays("VQ99_-99", 1.0f, true, 79, -1).factor, 0.70f);
+  EXPECT_FLOAT_EQ(AskBothWays("VQ98_-98", 1.0f, true, 79, -1).factor, 0.75f);
 }
 
 TEST_F(EvaporatorCorrections, RefrigerantFactorOfTheTubeSide) {
